The SQLite range benchmark copies the reference and all four columns out of every row, but no benchmark does the same for the key's raw range. Setting the two side by side therefore flatters the key. Please measure the raw range with every row's values copied, once straight from the key and once from the streamed bytes, at the sizes the others use. The row-copying benchmarks, SQLite's included, should report an error when the rows they get are not exactly the ones stored. That checking must stay out of the measured time, and existing benchmark names must stay.

BM_SQLiteRange pulls five values out of each row with the sqlite3_column functions and pushes them into a vector of Row. That is a fair picture of a caller that wants the data. The benchmarks registered beside it for the key are BM_RawRange, BM_RawRangeStreamed, BM_RawKeyDataRead and BM_ListRange. Judging by their names they stop at producing or parsing the raw rows, and probably none of them takes a column value out. The reference measurement therefore includes work that its counterpart leaves out.

The second weakness is that the SQLite loop only adds out.size() to its total. Any 62,500 rows count as a good result for n = 62,500, whatever they contain. If a statement failed to prepare, the loop would simply collect nothing and the benchmark would still print a rate. A comparison between two stores is only worth reading if both return the same rows, and nothing in that loop establishes this.

The fill code shows the same fragility. The key loop computes StaffID, DateTime and Duration from i, and the SQLite loop writes the same formulas out again. A comment asks the reader to keep the two in step. If someone changed 1 + i % 7 to 1 + i % 5 in one loop only, row 5 would have staff 6 in one store and staff 1 in the other, while the row counts would still agree.

I start with the row itself. Row moves from the body of BM_SQLiteRange to namespace scope, and rowAt(i) gives the contents of row i. Both fill loops take their values from rowAt, and so does the check. For i = 100 it gives reference 101, Seq 100, StaffID 3, DateTime 45002.5 and Duration 15. These are the values the two loops compute today, so the stored data does not change.

For the key side I add copyRows, which turns raw key data into a vector of Row. It looks up the four descriptors by name once, then moves the current row with SetPosition and reads each value. The descriptors follow the current row, so one lookup before the loop is enough. Looking them up for every row would measure name comparison instead of reading, which is not how I would expect sensible client code to use them.

The interface returns a TRawPropertyInfo, which has no GetValue of its own, so a cast is needed. I cast to TRawIntegerInfo for Seq, StaffID and Duration, and to TRawFloatInfo for DateTime. Using these bases rather than the exact classes keeps the helper independent of each column's width. A dynamic_cast to a reference throws if the kind is not what I expect, which is better than reading bytes as the wrong type. The casts run four times per pass, so they do not matter for the timing.

Decoding the bytes from GetData by hand would be faster, and I considered it. It would also copy the row layout into the benchmark and measure a path that the descriptors exist to replace. The question here is what a reader of the rows pays through the interface it is given, so I stay with the descriptors and accept their virtual calls as part of the cost.

Two benchmarks use the helper. BM_RawRangeRows asks the key for the range and copies the rows in each pass, which makes it the direct counterpart of BM_SQLiteRange. BM_RawKeyDataRows makes the bytes once before the loop, and in each pass rebuilds the object with ComponentFromBytes and copies its rows. That is the client's share of the work. I keep them separate from the existing benchmarks because adding the copy to those would change what their numbers mean under the same names.

checkRows decides whether a result is right. It first compares the size with n, then compares each row with rowAt(i), so the order counts as well as the contents. On a mismatch it calls SkipWithError, and the benchmark is reported as failed instead of showing a rate. For n = 62,500 the last row must have reference 62,500, Seq 62,499, StaffID 4 and Duration 60. A missing final row or a shifted column is caught, not averaged away.

The check must not disturb the measurement. Comparing inside the loop would charge it to the timing, and pausing the timer in every pass adds overhead of its own. Keeping the last pass's vector alive for later would hold two result sets in memory during the next pass and change the allocation pattern of the SQLite loop. Instead each of these benchmarks makes one more copy after its loop and checks that. The run takes somewhat longer overall, but the extra pass is never timed.

For SQLite this means the body of a pass is needed twice, so I put it into a lambda that binds the bounds, collects the rows, resets the query and returns the vector. The timed loop calls it and adds the size, which is the same work as today. The statement has to be finalized after the check, because the check steps it once more. The reset at the end of the lambda matters for that extra call just as it does between passes.

Comparing doubles with == is deliberate here. DateTime is computed once by rowAt and stored as a double on both sides. The raw descriptor returns a long double, and converting that back to double loses nothing for a value that began as one. So 45002.5 has to come back as 45002.5, and a tolerance would only hide a real fault. The defaulted comparison in Row covers all five fields, and the project's headers already use concepts, so the language version allows it.

Neither side reserves space for its vector. SQLite does not tell us the row count in advance, while the raw data does, so reserving would help only the key. I leave the growth in both, so the difference between the two results comes from fetching and reading. The new benchmarks use the same RANGES registration, which means each size in the SQLite results has a counterpart. The comment about renaming the properties also needs to mention copyRows, since it now refers to those names too.

The file is itself a measuring program, so the check is also its test. A run should show rates for BM_RawRangeRows, BM_RawKeyDataRows and BM_SQLiteRange at all four sizes, with no error. To see the check work, it is enough to change one value in a single fill loop locally and confirm that the affected benchmarks report that their rows differ. It still has to be confirmed that SetPosition(0) on fresh raw data leaves the first row readable, since it does nothing when that row is already current; the interface's contract says that it does.

@@ -32,8 +32,8 @@
   uint16_t Duration = 0;
 };
 
-// The names given here are the ones the key's column list in Store refers to, so rename them in
-// both places.
+// The names given here are the ones the key's column list in Store and copyRows refer to, so
+// rename them in all three places.
 ARVALE_DEFINE_CLASS(TBenchVisit,
   prop<&TBenchVisit::Seq>("Seq"),
   prop<&TBenchVisit::StaffID>("StaffID"),
@@ -41,6 +41,20 @@
   prop<&TBenchVisit::Duration>("Duration"))
 
 constexpr int kRows = 500000;
+
+// One row as a caller holds it: the reference and the key's four columns.
+struct Row {
+  int32_t id, seq;
+  int staff;
+  double dt;
+  int duration;
+  bool operator==(const Row&) const = default;
+};
+
+// Row i of both stores, and what a benchmark that copies rows has to get back. Row 100 has Seq 100,
+// StaffID 3, DateTime 45002.5 and Duration 15. The reference is i + 1, the same number as the id
+// in SQLite.
+Row rowAt(int i) { return {i + 1, i, 1 + i % 7, 45000 + i / 40.0, 15 * (1 + i % 4)}; }
 
 // One key file with kRows entries, and the same rows in SQLite, made once.
 struct Store {
@@ -53,14 +67,12 @@
                                          "Seq, StaffID, DateTime, Duration");
     TBenchVisit visit;
     for (int i = 0; i < kRows; ++i) {
-      // Row 100 gets Seq 100, StaffID 3, DateTime 45002.5 and Duration 15. The reference is i + 1,
-      // the same number as the id in SQLite, and the SQLite loop below must repeat these formulas
-      // for the two stores to match.
-      visit.Seq = i;
-      visit.StaffID = static_cast<uint8_t>(1 + i % 7);
-      visit.DateTime = 45000 + i / 40.0;
-      visit.Duration = static_cast<uint16_t>(15 * (1 + i % 4));
-      key->InsertObject(visit, i + 1);
+      const Row row = rowAt(i);
+      visit.Seq = row.seq;
+      visit.StaffID = static_cast<uint8_t>(row.staff);
+      visit.DateTime = row.dt;
+      visit.Duration = static_cast<uint16_t>(row.duration);
+      key->InsertObject(visit, row.id);
     }
 
     sqlite3_open(":memory:", &db);
@@ -72,11 +84,12 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO visit VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
     for (int i = 0; i < kRows; ++i) {
-      sqlite3_bind_int(insert, 1, i + 1);
-      sqlite3_bind_int(insert, 2, i);
-      sqlite3_bind_int(insert, 3, 1 + i % 7);
-      sqlite3_bind_double(insert, 4, 45000 + i / 40.0);
-      sqlite3_bind_int(insert, 5, 15 * (1 + i % 4));
+      const Row row = rowAt(i);
+      sqlite3_bind_int(insert, 1, row.id);
+      sqlite3_bind_int(insert, 2, row.seq);
+      sqlite3_bind_int(insert, 3, row.staff);
+      sqlite3_bind_double(insert, 4, row.dt);
+      sqlite3_bind_int(insert, 5, row.duration);
       sqlite3_step(insert);
       sqlite3_reset(insert);
     }
@@ -164,6 +177,56 @@
   rowsPerSecond(state, rows);
 }
 
+// Each row's reference and columns, read through the descriptors. They follow the current row, so
+// one look-up by name serves all rows. The vector grows as it does for SQLite.
+std::vector<Row> copyRows(IRawKeyData& data) {
+  const auto& seq = dynamic_cast<const TRawIntegerInfo&>(data.PropertyByName("Seq"));
+  const auto& staff = dynamic_cast<const TRawIntegerInfo&>(data.PropertyByName("StaffID"));
+  const auto& dt = dynamic_cast<const TRawFloatInfo&>(data.PropertyByName("DateTime"));
+  const auto& duration = dynamic_cast<const TRawIntegerInfo&>(data.PropertyByName("Duration"));
+  std::vector<Row> out;
+  for (int32_t i = 0; i < data.GetCount(); ++i) {
+    data.SetPosition(i);
+    out.push_back({data.GetObjectID(), seq.GetValue(), staff.GetValue(), static_cast<double>(dt.GetValue()),
+                   duration.GetValue()});
+  }
+  return out;
+}
+
+// Reports an error unless these are exactly rows 0 to n - 1, in that order. Called after the timed
+// loop with a copy made for it, so it is not measured.
+void checkRows(benchmark::State& state, const std::vector<Row>& copied, int n) {
+  bool match = copied.size() == static_cast<size_t>(n);
+  for (int i = 0; match && i < n; ++i) match = copied[static_cast<size_t>(i)] == rowAt(i);
+  if (!match) state.SkipWithError("the rows differ from the ones stored");
+}
+
+// The counterpart of BM_SQLiteRange: the range, then each row's reference and columns copied.
+void BM_RawRangeRows(benchmark::State& state) {
+  Store& s = store();
+  const int n = static_cast<int>(state.range(0));
+  auto copied = [&] { return copyRows(*s.key->RawRange({0}, {n - 1, 255, 1e9, 65535}, -1, 0)); };
+  int64_t rows = 0;
+  for (auto _ : state) rows += static_cast<int64_t>(copied().size());
+  checkRows(state, copied(), n);
+  rowsPerSecond(state, rows);
+}
+
+// The client's share: the bytes, made once, turned back into an object and its rows copied.
+void BM_RawKeyDataRows(benchmark::State& state) {
+  Store& s = store();
+  const int n = static_cast<int>(state.range(0));
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  s.key->RawRange({0}, {n - 1, 255, 1e9, 65535}, -1, 0)->SaveToStream(buffer);
+  auto copied = [&] { return copyRows(*std::dynamic_pointer_cast<TRawKeyData>(ComponentFromBytes(bytes))); };
+  int64_t rows = 0;
+  for (auto _ : state) rows += static_cast<int64_t>(copied().size());
+  checkRows(state, copied(), n);
+  rowsPerSecond(state, rows);
+}
+
 void BM_ListRange(benchmark::State& state) {
   Store& s = store();
   const int n = static_cast<int>(state.range(0));
@@ -182,13 +245,7 @@
   sqlite3_prepare_v2(s.db, "SELECT id, seq, staff, dt, duration FROM visit WHERE seq BETWEEN ? AND ? ORDER BY seq",
                      -1, &query, nullptr);
   int64_t rows = 0;
-  struct Row {
-    int32_t id, seq;
-    int staff;
-    double dt;
-    int duration;
-  };
-  for (auto _ : state) {
+  auto copied = [&] {
     std::vector<Row> out;
     sqlite3_bind_int(query, 1, 0);
     sqlite3_bind_int(query, 2, n - 1);
@@ -197,8 +254,11 @@
                      sqlite3_column_double(query, 3), sqlite3_column_int(query, 4)});
     // Without the reset the next pass could not bind its bounds.
     sqlite3_reset(query);
-    rows += static_cast<int64_t>(out.size());
-  }
+    return out;
+  };
+  for (auto _ : state) rows += static_cast<int64_t>(copied().size());
+  // The check runs the query once more, so the statement is finalized after it.
+  checkRows(state, copied(), n);
   sqlite3_finalize(query);
   rowsPerSecond(state, rows);
 }
@@ -209,6 +269,8 @@
 BENCHMARK(BM_RawRange) RANGES;
 BENCHMARK(BM_RawRangeStreamed) RANGES;
 BENCHMARK(BM_RawKeyDataRead) RANGES;
+BENCHMARK(BM_RawRangeRows) RANGES;
+BENCHMARK(BM_RawKeyDataRows) RANGES;
 BENCHMARK(BM_ListRange) RANGES;
 BENCHMARK(BM_SQLiteRange) RANGES;
 
